Clipping one block still goes through the polygon library in cases whose answer is already certain. A dig whose convex outline passes by a whole block, with only their bounding boxes overlapping, runs a full difference. Digging a block that has no material does too. A fill always runs a union and an intersection, even when a convex outline plainly covers the block, or when an empty block lies clear of it. BlockClipper::Clip should answer these cases directly, with exactly the polygons and point order the library gives, and leave doubtful cases to the library.

BlockClipper::Clip has two shortcuts today, and both sit under the ClipType::Sub branch. The first returns nothing when OutlineHolds says the outline holds the square. The second returns the square in the library's order when the material is that whole square and Misses finds the two boxes apart. Every other call reaches clipper_. A fill has no shortcut at all, so it always runs a ctUnion and then a ctIntersection that trims the result to the square.

The box test is the weak part of the second shortcut. The comment above it speaks of the outline's edges being apart from a lone square, but the condition only compares boxes. A round or diagonal outline leaves the corners of its box empty, and a block in such a corner overlaps the box without touching the shape. The wall picks its blocks from the clip's bounds through BlocksUnderBounds, so these corner blocks are an ordinary part of a clip.

Take a square of size 100 at block (0, 0), with corners (0,100), (0,0), (100,0) and (100,100). Dig with the diamond (190,60), (320,190), (190,320), (60,190). The diamond's box runs from 60 to 320 on both axes and overlaps the square's box, so Misses is false and the library runs a difference. Yet the edge from (60,190) to (190,60) lies on the line x + y = 250, while the square's nearest corner has the sum 200. The answer is the untouched square.

For a convex outline, the natural extra test is whether one edge has the whole square on its outer side. Together with the box comparison this tries the edge directions of both shapes, which is enough to separate a convex polygon from an axis-aligned square whenever they are apart. ConvexTurn already gives the winding sign, so the test works for outlines going round either way. When it gives 0, only the box comparison counts, as it does for digs today.

The same walk over the edges can also tell that the square is inside every edge, which is what a fill needs. I therefore want one helper, PlaceOf, that answers Inside, Outside or Unsure. The alternative is to reuse OutlineHolds for fills and write a separate loop for the separated case. That would walk the edges in two functions, and it would not give fills the margin described next.

Being strictly on one side is not quite enough when the result has to match the library's own points. Clipper works on integers and rounds the position of a slanted edge at each scanline, so an edge passing a fraction of a unit from a corner can appear to touch it. For that reason ClearSide asks for more than kClearance units, which is 2, between a corner and the edge's line. Anything closer is Unsure and goes to the library as before.

That margin can stay in integer arithmetic. Turn equals the edge length times the distance to the point, and the length never exceeds |dx| + |dy|. Comparing Turn with kClearance times that sum is therefore slightly stricter than needed, but it requires no square root. In the diamond example the corner (100,100) gives a Turn of -6500 against a reach of 2 * 260 = 520, so it is clearly outside, and the other three corners are further away. A repeated outline point makes an edge of length zero, where both values are 0. The strict comparison then reports neither side, so such an edge cannot pass for a separating one.

For a fill with the square Inside, the union covers the whole square whatever material the block has, and the intersection gives the square back. None of the outline's edges crosses it, so the library builds its output from the square's own corners, as it does for a lone square in a difference. AsReturned therefore gives the right order here too. Take the outline (-50,-50), (150,-50), (150,150), (-50,150) with the same block. Two Execute calls today produce (100,100), (0,100), (0,0), (100,0), and the new branch would return those four points directly.

If the bottom edge of that outline sat at y = -1 instead, the corner (0,0) would give a Turn of 200 against a reach of 400. The square would be Unsure, and the two library operations would run as they do now. It is a good example of a doubtful case that must not be answered early, even though the geometry is strictly inside.

A fill whose outline is Outside can only be answered when the block has no material: the trimmed union is then empty. With material present, the library passes it through a union and an intersection against a square whose sides it may share, and that can change where an outline starts or which points it keeps. I do not want to predict that, so those blocks keep going through both operations. The same caution applies to partly dug material in a dig, because the declaration of the block's settled flag notes that fresh material is not always a fixed point.

Two small cases belong with this. A dig into empty material has nothing to subtract from, so it can return an empty result at once. A square without area needs care in the other direction, because the library drops it, whereas a direct answer would hand back four coincident points. PlaceOf therefore reports Unsure for it unless the boxes are already apart, and the box comparison keeps its present effect on digs.

PlaceOf needs the box of a single path for every block it looks at. BoxOf takes only Paths, and the constructor wraps the outline in braces to call it. I would give BoxOf an overload for one Path, with the growing of the box shared by both, so that a square need not be copied into a temporary list. The constructor should then call BoxOf(outline), since the braced form would copy the outline first. The comparison inside Misses moves into Apart, which keeps the rule that an empty box is apart from everything, so Misses gives its callers the answers it gives now.

Nothing in the class declaration has to change, because the helpers are free functions that receive the outline, its box and its turn. The comment on Clip in the header names two kinds of Sub that are answered directly. Those statements stay true, but they no longer cover every case, so the comments beside the code in Clip should state the remaining ones. Callers would notice no difference in results, only fewer library runs.

The tests should compare Clip point for point with a plain Clipper run, for digs and fills. I would cover the diamond above in both windings, a fill that holds the square with empty, partial and whole material, and an empty block beside a fill. Outlines 1, 2 and 3 units from a side would pin the margin from both directions, and a concave outline whose box overlaps the square should confirm that the edge test stays out of the way. Comparing the paths including their starting point matters, because an area check would pass even if the order were wrong.

@@ -1,6 +1,7 @@
 #include "game/wall/block_clipping.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/wall/truncate.h"
 
@@ -16,6 +17,12 @@
 ClipperLib::Path AsReturned(ClipperLib::Path square) {
   std::rotate(square.begin(), square.end() - 1, square.end());
   return square;
+}
+
+// The material is the whole square, as built or as the library gives it back.
+bool IsWhole(const ClipperLib::Paths& material, const ClipperLib::Path& square) {
+  if (material.size() != 1 || material.front().size() != 4) return false;
+  return material.front() == square || material.front() == AsReturned(square);
 }
 
 }  // namespace
@@ -47,6 +54,10 @@
 // Points this far from the origin keep the products of Turn inside 64 bits.
 constexpr long long kTurnLimit = 1LL << 30;
 
+// The library rounds where a slanted edge meets a scanline to whole units, so an edge this near to
+// a corner may touch it there though it does not in truth.
+constexpr long long kClearance = 2;
+
 bool InTurnRange(const ClipperLib::Path& points) {
   return std::all_of(points.begin(), points.end(), [](const Vertex& v) {
     return v.X >= -kTurnLimit && v.X <= kTurnLimit && v.Y >= -kTurnLimit && v.Y <= kTurnLimit;
@@ -56,6 +67,15 @@
 // Twice the signed area of (a, b, c): positive for a left turn. The points are bounded (see
 // InTurnRange), so the products fit.
 long long Turn(const Vertex& a, const Vertex& b, const Vertex& c) { return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X); }
+
+// The side of the line through (a, b) that `p` is on, when more than kClearance units off it: 1 for
+// left, -1 for right, else 0. Always 0 when a and b are the same point.
+int ClearSide(const Vertex& a, const Vertex& b, const Vertex& p) {
+  // Turn is the edge's length times the distance of `p`, and the length is at most |dx| + |dy|.
+  const long long reach = kClearance * (std::abs(b.X - a.X) + std::abs(b.Y - a.Y));
+  const long long turn = Turn(a, b, p);
+  return (turn > reach) - (turn < -reach);
+}
 
 // 1 or -1 by the way `outline` turns when it is a convex polygon going round once (either way),
 // else 0. Exact on the integer points; 0 whenever unsure.
@@ -82,27 +102,73 @@
   return flips == 2 ? sign : 0;
 }
 
-// The box around the paths' points; empty (min above max) when there are none.
+// The box around no point: min above max.
+constexpr BlockClipper::Box kEmptyBox{ClipperLib::hiRange, ClipperLib::hiRange, -ClipperLib::hiRange, -ClipperLib::hiRange};
+
+// Grows `box` to take in the path's points.
+void Extend(BlockClipper::Box& box, const ClipperLib::Path& path) {
+  for (const Vertex& v : path) {
+    box.xMin = std::min(box.xMin, v.X);
+    box.yMin = std::min(box.yMin, v.Y);
+    box.xMax = std::max(box.xMax, v.X);
+    box.yMax = std::max(box.yMax, v.Y);
+  }
+}
+
+// The box around the points of one path or of several; kEmptyBox when there are none.
+BlockClipper::Box BoxOf(const ClipperLib::Path& path) {
+  BlockClipper::Box box = kEmptyBox;
+  Extend(box, path);
+  return box;
+}
+
 BlockClipper::Box BoxOf(const ClipperLib::Paths& paths) {
-  BlockClipper::Box box{ClipperLib::hiRange, ClipperLib::hiRange, -ClipperLib::hiRange, -ClipperLib::hiRange};
-  for (const auto& path : paths)
-    for (const Vertex& v : path) {
-      box.xMin = std::min(box.xMin, v.X);
-      box.yMin = std::min(box.yMin, v.Y);
-      box.xMax = std::max(box.xMax, v.X);
-      box.yMax = std::max(box.yMax, v.Y);
-    }
+  BlockClipper::Box box = kEmptyBox;
+  for (const auto& path : paths) Extend(box, path);
   return box;
 }
 
+// The boxes share no point; an empty box is apart from any other.
+bool Apart(const BlockClipper::Box& a, const BlockClipper::Box& b) {
+  if (a.xMin > a.xMax || b.xMin > b.xMax) return true;
+  return a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin;
+}
+
+// Where a block's square lies as seen from an outline.
+enum class Place {
+  Unsure,   // across the outline, or too near to tell
+  Inside,   // within it
+  Outside,  // clear of it
+};
+
+// By the boxes for any outline; by the edges too for a convex one (`convexTurn` as ConvexTurn
+// gives it): the square is inside all of them, or wholly beyond one.
+Place PlaceOf(const ClipperLib::Path& square, const ClipperLib::Path& outline, const BlockClipper::Box& outlineBox,
+              int convexTurn) {
+  if (Apart(outlineBox, BoxOf(square))) return Place::Outside;
+  if (convexTurn == 0 || square.size() != 4 || !InTurnRange(square)) return Place::Unsure;
+  // A square without area is dropped by the library, so it is left to it.
+  if (Turn(square[0], square[1], square[2]) == 0) return Place::Unsure;
+  const std::size_t n = outline.size();
+  bool inside = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vertex &a = outline[i], &b = outline[(i + 1) % n];
+    const auto allOn = [&](int side) {
+      return std::all_of(square.begin(), square.end(), [&](const Vertex& p) { return ClearSide(a, b, p) == side; });
+    };
+    if (allOn(-convexTurn)) return Place::Outside;
+    inside = inside && allOn(convexTurn);
+  }
+  return inside ? Place::Inside : Place::Unsure;
+}
+
 }  // namespace
 
 BlockClipper::BlockClipper(const ClipperLib::Path& outline, ClipType type)
-    : outline_(outline), type_(type), convexTurn_(ConvexTurn(outline)), box_(BoxOf({outline})) {}
+    : outline_(outline), type_(type), convexTurn_(ConvexTurn(outline)), box_(BoxOf(outline)) {}
 
 bool BlockClipper::Misses(const ClipperLib::Paths& material) const {
-  const Box m = BoxOf(material);
-  return m.xMin > m.xMax || box_.xMax < m.xMin || m.xMax < box_.xMin || box_.yMax < m.yMin || m.yMax < box_.yMin;
+  return Apart(box_, BoxOf(material));
 }
 
 bool BlockClipper::OutlineHolds(const ClipperLib::Path& points) const {
@@ -119,13 +185,17 @@
 
 ClipperLib::Paths BlockClipper::Clip(const ClipperLib::Paths& material, const ClipperLib::Path& square) {
   if (type_ == ClipType::Sub) {
-    if (OutlineHolds(square)) return {};
+    if (material.empty() || OutlineHolds(square)) return {};
     // The outline's edges apart from a lone square change nothing of what the library makes of
     // it, and what it returns it returns as it is.
-    if (material.size() == 1 && material.front().size() == 4 && Misses(material)) {
-      ClipperLib::Path returned = AsReturned(square);
-      if (material.front() == square || material.front() == returned) return {std::move(returned)};
-    }
+    if (IsWhole(material, square) && PlaceOf(square, outline_, box_, convexTurn_) == Place::Outside) return {AsReturned(square)};
+  } else {
+    const Place place = PlaceOf(square, outline_, box_, convexTurn_);
+    // The union covers the square whatever the material is, and trimming it leaves a lone square.
+    if (place == Place::Inside) return {AsReturned(square)};
+    // The union is the outline alone, and none of it is in the square. Material that is there goes
+    // through the library, which may give it back with other points or another start.
+    if (place == Place::Outside && material.empty()) return {};
   }
   ClipperLib::Paths result;
   clipper_.Clear();
